The crash tests kill a writing process and check that the settings file holds one whole frame, but not that the frame is as new as the store claimed. A store could report a batch as durable, lose it, and still pass. The killed writer also never uses a group and never waits for the disk at the frame's end. Cover those two ways of writing, and check after a kill that reported batches survived and that saving works again. Where a file is broken, unusable or locked, the store's report of what is saved should be checked too. Program behaviour stays unchanged.

The kill test forks a child that writes 35 keys per frame, all holding the frame number, and commits after each frame. The parent waits for one byte, which the child sends after it has flushed frame 1, then sleeps for the chosen delay and sends SIGKILL. Afterwards the test expects a single distinct value in the settings table. That proves the frames are atomic, but it says nothing about how recent the surviving frame is.

The gap matters because the store makes a stronger promise. DurableBatch() is documented as the newest batch kept across a crash, and batches become durable in order. The only information that crosses the pipe today is the byte "r", so the parent has no idea what the child was told about later frames. A store that announces durability too early passes this test as long as its transactions are whole.

Take a child whose store has reported batch 40 as durable, while the file left behind holds frame 38. Under the present lines all 35 keys hold 38, so the distinct query returns one row and nothing fails. With the report passed to the parent, the comparison is 38 against 40 and fails. If the file holds frame 40 or 41, the comparison passes, as it should, because a frame may land before the child has had time to report it.

The comparison works because batch numbers and frame numbers coincide. Each child starts on a new file, every Commit that no group holds closes one batch, and the first batch is number 1. The child makes exactly one such Commit per frame, so batch k contains frame k. I therefore have the child send DurableBatch() itself through the pipe, rather than inventing a second counter or a side file that would need its own crash guarantees.

The child sends a number only when DurableBatch() has grown. With FrameEnd::SyncLater the value may lag behind the frame, and repeating it would add nothing. Frame 1 is still followed by Flush, so the first number plays the part that the single byte plays now: it tells the parent that something has landed. If a report cannot be written, the child exits with status 3, and the existing check on SIGKILL catches that.

The pipe needs some care. Today the parent closes the read end right after the first byte. If it kept doing that, the child's next report would raise SIGPIPE, and the child would die from the wrong signal. The read end therefore has to stay open until the child has been killed and waited for. The bytes already in the pipe outlive the child, so the parent can drain them afterwards and keep the last number.

Draining ends cleanly because the parent has closed its own copy of the write end, so once the child is dead, read returns 0. A report is one std::uint64_t, which is 8 bytes and far below the size that a pipe writes atomically, so no half-written number can appear. At end of file the variable keeps the last complete value. Even the longest delay, 160 ms with a pause of 200 microseconds per frame, produces at most about 800 reports, which fit easily in a normal pipe buffer.

The second gap is groups. The store promises that a Commit inside an open group is held until the group ends, so that a half-written record never reaches the disk. A kill is the fault that this promise is made for, yet the present child never opens a group. I want a child that opens a group for each frame, commits in the middle, pauses for 200 microseconds and then writes the rest before EndGroup.

With 35 keys the middle falls at index 17, so k0 to k16 are written before the held Commit and k17 to k34 after it. Suppose the store leaked that Commit during frame 2 and the kill came in the pause. The file would hold 2 in the first 17 keys and 1 in the other 18, and the distinct query would return two rows, which fails the existing check. I use one held Commit per group, because the batch test already establishes that this closes exactly one batch when the group ends.

The third way of writing is FrameEnd::WaitForDisk, which scripted runs rely on for saving at a fixed frame. I turn the body of the kill test into a function that takes the frame end and the style of writing, and call it from three tests. A single test with a nested loop would also work, but separate names show at once which way of writing broke. The existing test name stays with the plain SyncLater case.

Reopening after the kill currently checks reads and an empty log. A player who restarts after a crash also needs to save, so the reopened store writes one more key, commits and flushes. The test then expects Saving() to be true, UnsavedKeys() to be 0 and the value to be in the file. The check for an empty log comes after that, so it now covers the save as well.

The same question, whether the store tells the truth about what is saved, applies to the other faults. After a broken file is moved aside, the fresh store should report saving as on, and a flushed first batch as durable. I write a separate key for this and leave the hero.name write uncommitted before store.reset(), because that sequence exercises the save on destruction and must not lose its meaning. When the folder is unusable, Saving() must be false. I leave UnsavedKeys() and DurableBatch() alone there, since the documentation does not spell out their values for a store without a file.

While another connection holds the file, the log line already says that 1 setting could not be saved, so UnsavedKeys() should be 1 after that Flush. Once the lock is gone and the next batch lands, it should be 0 and Saving() should be true again. Without the second half, a store that stayed stuck on "saving is off" after recovering would go unnoticed by this test.

Finally, the batch test checks numbers around an open group but not the file. I look for slot1.gold while the group is open, expecting a count of 0, and again after EndGroup, expecting 12. A short companion test destroys a store with a group open after a held Commit. With slot1.level at 4 on the disk and 5 written in the group, the file must still contain only slot1.level with 4. All these expectations come from the documented contract of Store, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "store_test_support.h"
@@ -19,57 +20,116 @@
 
 std::string SlotKey(int i) { return "slot1.k" + std::to_string(i); }
 
-// The child: frame after frame, every key of frame k holds k. Never returns.
-[[noreturn]] void WriteFramesForever(const std::string& path, int ready_fd) {
+// Grouped: each frame is one group, with a Commit half-way that the group must hold back.
+enum class Writing { Plain, Grouped };
+
+// Batch numbers cross the pipe whole: a write this small is never split.
+bool SendBatch(int fd, std::uint64_t batch) {
+    return write(fd, &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch);
+}
+
+// False at the end of the pipe; `batch` then keeps its value.
+bool ReceiveBatch(int fd, std::uint64_t& batch) {
+    return read(fd, &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch);
+}
+
+// The child: frame after frame, every key of frame k holds k. Frame k is batch k, and each
+// newly durable batch is reported to the parent. Never returns.
+[[noreturn]] void WriteFramesForever(const std::string& path, FrameEnd frame_end, Writing writing, int report_fd) {
+    const auto pause = std::chrono::microseconds(200);
+    const bool grouped = writing == Writing::Grouped;
     Log log;
     log.echo = false;
-    auto store = OpenFileStore(path, log);
+    auto store = OpenFileStore(path, log, frame_end);
+    std::uint64_t reported = 0;
     for (int frame = 1;; ++frame) {
-        for (int i = 0; i < kSlotKeys; ++i) store->SetInt(SlotKey(i), frame);
-        store->Commit();
-        if (frame == 1) {
-            store->Flush();
-            if (write(ready_fd, "r", 1) != 1) _exit(3);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-// Killed at any moment, the file is sound and holds exactly one whole frame.
-TEST_F(StoreTest, KilledWriterLeavesWholeFrames) {
+        if (grouped) store->BeginGroup();
+        for (int i = 0; i < kSlotKeys; ++i) {
+            if (grouped && i == kSlotKeys / 2) {
+                store->Commit();
+                std::this_thread::sleep_for(pause);
+            }
+            store->SetInt(SlotKey(i), frame);
+        }
+        if (grouped) {
+            store->EndGroup();
+        } else {
+            store->Commit();
+        }
+        if (frame == 1) store->Flush();
+        const std::uint64_t durable = store->DurableBatch();
+        if (durable > reported) {
+            if (!SendBatch(report_fd, durable)) _exit(3);
+            reported = durable;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Killed at any moment, the file is sound and holds exactly one whole frame, no older than
+// the last one reported durable; the next store opened on it saves as usual.
+void CheckKilledWriter(const std::string& folder, FrameEnd frame_end, Writing writing, Log& log) {
     for (int delay_ms : {0, 3, 11, 29, 73, 160}) {
         SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after the first frame landed");
-        const std::string path = Path("kill" + std::to_string(delay_ms) + ".db");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        const std::string path = folder + "/kill" + std::to_string(delay_ms) + ".db";
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            WriteFramesForever(path, ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+            close(reports[0]);
+            WriteFramesForever(path, frame_end, writing, reports[1]);
+        }
+        close(reports[1]);
+        std::uint64_t durable = 0;
+        const bool started = ReceiveBatch(reports[0], durable);
         if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What the child reported outlives it in the pipe; the last report is the one that counts.
+        while (ReceiveBatch(reports[0], durable)) {
+        }
+        close(reports[0]);
         ASSERT_TRUE(started) << "the child never landed its first frame";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         EXPECT_EQ(Query(path, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
         const auto frames = Query(path, "SELECT DISTINCT value FROM settings");
         ASSERT_EQ(frames.size(), 1u) << "keys from different frames";
+        const std::uint64_t landed = std::stoull(frames[0][0]);
+        EXPECT_GE(landed, durable) << "a batch reported durable did not survive";
         EXPECT_EQ(Query(path, "SELECT count(*) FROM settings"),
                   (std::vector<std::vector<std::string>>{{std::to_string(kSlotKeys)}}));
 
         auto store = OpenFileStore(path, log);
         EXPECT_GE(store->GetInt(SlotKey(0)), 1);
         EXPECT_EQ(std::to_string(store->GetInt(SlotKey(kSlotKeys - 1))), frames[0][0]);
+
+        store->SetInt("slot1.after", 1);
+        store->Commit();
+        store->Flush();
+        EXPECT_TRUE(store->Saving());
+        EXPECT_EQ(store->UnsavedKeys(), 0u);
+        EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'slot1.after'"),
+                  (std::vector<std::vector<std::string>>{{"1"}}));
         EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+// A window's store, which syncs behind the game.
+TEST_F(StoreTest, KilledWriterLeavesWholeFrames) {
+    CheckKilledWriter(dir.path(), FrameEnd::SyncLater, Writing::Plain, log);
+}
+
+// A scripted run's store, which waits for the disk at each frame's end.
+TEST_F(StoreTest, KilledWaitingWriterLeavesWholeFrames) {
+    CheckKilledWriter(dir.path(), FrameEnd::WaitForDisk, Writing::Plain, log);
+}
+
+// Killed inside a group, after a Commit that the group holds: no half record is in the file.
+TEST_F(StoreTest, KilledGroupWriterLeavesWholeFrames) {
+    CheckKilledWriter(dir.path(), FrameEnd::SyncLater, Writing::Grouped, log);
 }
 
 // The names in `dir` of the form settings.db.broken-YYYYMMDD-HHMMSS.
@@ -146,6 +206,13 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find(moved[0]), std::string::npos) << line;
 
+        EXPECT_TRUE(store->Saving()) << "the fresh file can be written";
+        store->SetInt("hero.level", 3);
+        store->Commit();
+        store->Flush();
+        EXPECT_EQ(store->DurableBatch(), 1u);
+        EXPECT_EQ(store->UnsavedKeys(), 0u);
+
         store->SetString("hero.name", "Mira");
         store.reset();
         EXPECT_EQ(OpenFileStore(path, log)->GetString("hero.name"), "Mira");
@@ -181,6 +248,7 @@
     store->Commit();
     store->Flush();
     EXPECT_EQ(store->GetInt("audio.music"), 40);
+    EXPECT_FALSE(store->Saving()) << "there is no file to save to";
     EXPECT_EQ(ReadBytes(Path("occupied")), "a file where the folder should be");
 }
 
@@ -199,6 +267,7 @@
     EXPECT_EQ(store->GetInt("slot1.level"), 4);
     EXPECT_EQ(store->DurableBatch(), 0u) << "a batch that failed to land is not durable";
     EXPECT_FALSE(store->Saving());
+    EXPECT_EQ(store->UnsavedKeys(), 1u);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -207,6 +276,8 @@
     store->Flush();
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(store->DurableBatch(), 2u) << "the held batch landed with the next one";
+    EXPECT_TRUE(store->Saving()) << "saving is back once the file is free";
+    EXPECT_EQ(store->UnsavedKeys(), 0u);
     EXPECT_EQ(Query(Path(), "SELECT key, value FROM settings ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"slot1.gold", "12"}, {"slot1.level", "4"}}));
 }
@@ -231,9 +302,32 @@
     store->Commit();
     EXPECT_EQ(store->PendingBatch(), 3u);
     EXPECT_EQ(store->DurableBatch(), 2u);
+    EXPECT_EQ(Query(Path(), "SELECT count(*) FROM settings WHERE key = 'slot1.gold'"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
     store->EndGroup();
     EXPECT_EQ(store->DurableBatch(), 3u);
     EXPECT_EQ(store->PendingBatch(), 4u);
+    EXPECT_EQ(store->UnsavedKeys(), 0u);
+    EXPECT_EQ(Query(Path(), "SELECT value FROM settings WHERE key = 'slot1.gold'"),
+              (std::vector<std::vector<std::string>>{{"12"}}));
+}
+
+// A store destroyed inside a group takes the group back, although a Commit was waiting in
+// it: the file keeps what the last durable batch left there.
+TEST_F(StoreTest, GroupOpenAtTheEndNeverLands) {
+    auto store = OpenFile();
+    store->SetInt("slot1.level", 4);
+    store->Commit();
+    store->Flush();
+    ASSERT_EQ(store->DurableBatch(), 1u);
+
+    store->BeginGroup();
+    store->SetInt("slot1.level", 5);
+    store->SetInt("slot1.gold", 12);
+    store->Commit();
+    store.reset();
+    EXPECT_EQ(Query(Path(), "SELECT key, value FROM settings ORDER BY key"),
+              (std::vector<std::vector<std::string>>{{"slot1.level", "4"}}));
 }
 
 }  // namespace
